Some entries in the main menu cannot be chosen by a letter key. The move up and down, create, stop, robot load, unload and reject entries mark no key, and neither does the stream job entry. Other entries share a letter with a sibling, so pressing it is ambiguous. Please give every captioned built-in entry its own key within its menu. Internet sites whose names mark no key should get a digit, for up to ten sites, and names that mark one should stay as they are. Plain ampersands in those numbered names and in the short title should display literally.

The menu captions follow one convention: the key that chooses an entry stands in parentheses after the Japanese text, marked with "&", as in "ディスクバックアップ(&C)". Several entries do not follow it. In the File menu, `mnuJobUp`, `mnuJobDown`, `mnuGo` and `mnuStop` have bare captions, although `mnuPause`, between the last two, marks E. The Edit menu's `mnuEntryUp` and `mnuEntryDown` are bare too, and so are the three robot entries in the Drive menu.

`mnuNewStreamJob` is a different case, because its caption is "ストリーム(T)". The parentheses and the letter are there, but the "&" is missing, so the user sees a key that does nothing. Its neighbours `mnuNewCopyJob` and `mnuNewImageJob` both have the mark. This one only needs the ampersand, and its shortcut Ctrl+T already agrees with the letter.

The second problem is letters used twice within one menu. In the Edit menu, `mnuAddFolder` and `mnuAddFinder` both mark F, and `mnuAddFile` and `mnuSelectFaceFile` both mark I. With a repeated letter, a Qt menu normally moves the highlight between the candidates instead of triggering one, so the key press no longer chooses an entry on its own. If I fill in the missing letters and leave these clashes, keyboard use stays unreliable in the same menus.

For the fixed captions I choose the letters by hand. A pass inside `menu` could assign any free letter automatically, but then an entry's key could change whenever somebody inserts a sibling, and users learn these keys. It would also hide the letter from anyone who reads the table. Captions written out in full keep the table readable as data, and a clash can be found by reading one menu.

Up and down take U and W in both the File and Edit menus. D would be the obvious letter for down, but `mnuModify` already marks D just below the Edit entries, and the same pair in two menus should use the same letters. `mnuGo` takes G and `mnuStop` takes H. The finder entry moves from F to N, which leaves F to the folder entry. The robot entries take L, U and J, while the nearby drive selection entries keep D and R.

At the end of the Edit menu, `mnuJobTrackImage` moves from T to K, `mnuSendRemote` from R to V, and `mnuSelectFaceFile` from I to B. `mnuJobGlobalImage` keeps G. A short comment there says which entries hold T and R, since they are further up and the reason for the unusual letters would otherwise be lost. In the Help menu, `mnuHelpTables` gives up T to the tips entry and takes E, also with a comment.

The internet sites need another approach, because their captions come from the product configuration and not from this table. Today `helpMenu` uses `sites[i].first` directly as the caption, so a site has a key only if its configured name contains a mark. I want a digit in front of the others, in the style of the "&1" captions on the workspace menus. The main window passes the result of `parseInternetSites`, which the header describes as giving at most ten pairs, so the ten digits are enough there.

A configured name may already mark its own key, and I do not want to override that. `acceleratorOf` therefore returns the character after the first ampersand that marks something, or '\0' if there is none. It treats "&&" as a literal ampersand, and it does not count an ampersand before a space or at the end of the text, because a name such as "Tips & News" is plainly not asking for a key. A name such as "AT&T" still counts as marking T and stays as it is, since nothing in the text distinguishes it from a deliberate mark.

`addDigitAccelerators` works in two passes. The first removes from "1234567890" each digit that some site marks itself. The second gives the remaining digits, in order, to the sites without a key. One pass would not be enough, because an early site could receive a digit that a later site already claims. If a caller passes so many sites that the digits run out, the remaining captions stay unchanged, which is better than repeating a digit.

Once a digit is marked in front, any single ampersand left in the name would be read as a second mark. `literalAmpersands` doubles those and keeps existing pairs as they are, so the menu shows one ampersand in either case. The starter item has the same weakness today: its caption marks T, and then `shortTitle` is appended unchanged. A title "A&B" currently gives "スタータ(&T) A&B", with two marks. It will give "スタータ(&T) A&&B", which marks only T and displays the title correctly.

As an example, take three sites named "サポート(&S)", "Tips & News" and "Forum". Today their captions are exactly those three strings, so only the first has a usable letter. Afterwards the first caption is unchanged, the second is "&1 Tips && News" and the third is "&2 Forum". The digits count the sites that need one, not positions in the list, so there are no gaps in the visible numbering. The object names stay `mnuSite1` to `mnuSite3`, and each `data` still holds the address.

The entry names, shortcuts and order do not change, so code that finds entries by name is unaffected. Only captions differ, and `MenuEntry` needs no new field. One caller deserves a check: the menu tooltip code builds its own copy with `mainMenus("", {})` and probably strips the parenthesised mark from captions. Since most captions already have that form, the new ones should go through the same path, but I would confirm it for "作成(&G)" and "停止(&H)". An empty title still gives the bare starter caption.

The most useful test walks the tree from `mainMenus("X", {})` and checks that each child with a non-empty caption marks a key, and that no two siblings mark the same one. Entries with empty captions have to be left out, because separators have no caption, and the recent-jobs slots are probably built without one too. Such a test would also catch the next entry added with a letter that is already taken, which the table cannot prevent by itself.

For the sites, a test should pin the three-name example above. It should also cover a list in which a later site marks "&1" itself, where an unmarked first site must receive 2. A list of ten unmarked names should end with "&0", and an eleventh name passed directly should come back unchanged. For the starter item, the titles "X", "A&B" and "A&&B" are enough: the first stays as today, and the other two give the same caption.

@@ -31,6 +31,53 @@
 // An entry with no name, caption or children stands for a separator.
 MenuEntry separator() { return MenuEntry{}; }
 
+// The captions written out in the menus below mark their key by hand, a different one for each
+// captioned entry of the same menu. The next three helpers deal with text that comes from the
+// product configuration.
+
+// The key that a caption's "&" marks, or '\0' when it marks none. "&&" is a literal ampersand, and
+// an ampersand before a space or at the end of the text marks no key either.
+char acceleratorOf(const std::string& text) {
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&') continue;
+        const char next = text[i + 1];
+        if (next != '&' && next != ' ') return next;
+        // Step over the second character, so that "&&x" is not read as marking x.
+        ++i;
+    }
+    return '\0';
+}
+
+// Doubles the single ampersands of a text, so that the menu shows them instead of marking a key.
+std::string literalAmpersands(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        out += text[i];
+        if (text[i] != '&') continue;
+        out += '&';
+        // A pair in the text already stands for one ampersand.
+        if (i + 1 < text.size() && text[i + 1] == '&') ++i;
+    }
+    return out;
+}
+
+// Puts a digit key in front of each caption that marks no key: "Forum" becomes "&1 Forum". The
+// digits go from 1 to 9 and then 0, without those that an entry marks itself. Captions that are
+// left when the digits run out stay as they are.
+void addDigitAccelerators(std::vector<MenuEntry>& entries) {
+    std::string digits = "1234567890";
+    for (const MenuEntry& e : entries) {
+        const size_t used = digits.find(acceleratorOf(e.text));
+        if (used != std::string::npos) digits.erase(used, 1);
+    }
+    size_t next = 0;
+    for (MenuEntry& e : entries) {
+        if (acceleratorOf(e.text) != '\0' || next == digits.size()) continue;
+        e.text = std::string("&") + digits[next] + " " + literalAmpersands(e.text);
+        ++next;
+    }
+}
+
 // "&1" to "&8" under a workspace or recent-jobs menu.
 std::vector<MenuEntry> numbered(const std::string& prefix, bool withAccelerator) {
     std::vector<MenuEntry> out;
@@ -46,10 +93,11 @@
     // An empty short title leaves the starter caption bare; otherwise a space and the title follow
     // it.
     return menu("mnuFile", "ファイル(&F)", {
-        item("mnuStarter", shortTitle.empty() ? "スタータ(&T)" : "スタータ(&T) " + shortTitle),
+        // The caption marks T already, so an ampersand in the title is shown as it is.
+        item("mnuStarter", shortTitle.empty() ? "スタータ(&T)" : "スタータ(&T) " + literalAmpersands(shortTitle)),
         menu("mnuNewJob", "新規ジョブ(&N)", {
             item("mnuNewCopyJob", "ディスクバックアップ(&C)", "Ctrl+C"),
-            item("mnuNewStreamJob", "ストリーム(T)", "Ctrl+T"),
+            item("mnuNewStreamJob", "ストリーム(&T)", "Ctrl+T"),
             item("mnuNewImageJob", "イメージファイルから作成(&I)", "Ctrl+I"),
             item("mnuNewDataJob", "データディスク(&D)", "Ctrl+D"),
             item("mnuNewAudioJob", "オーディオCD(&A)", "Ctrl+A"),
@@ -64,12 +112,12 @@
         menu("mnuLoadWorkspace", "ワークスペースのロード(&L)", numbered("mnuLoadWorkspace", true)),
         menu("mnuSaveWorkspace", "ワークスペースの保存(&V)", numbered("mnuSaveWorkspace", true)),
         separator(),
-        item("mnuJobUp", "上に移動"),
-        item("mnuJobDown", "下に移動"),
-        separator(),
-        item("mnuGo", "作成", "F6"),
+        item("mnuJobUp", "上に移動(&U)"),
+        item("mnuJobDown", "下に移動(&W)"),
+        separator(),
+        item("mnuGo", "作成(&G)", "F6"),
         check("mnuPause", "一時停止(&E)", "F7"),
-        item("mnuStop", "停止", "Ctrl+F7"),
+        item("mnuStop", "停止(&H)", "Ctrl+F7"),
         separator(),
         menu("mnuPrintSetup", "印刷設定(&I)", {
             item("mnuPrintSettings", "設定(&S)..."),
@@ -91,11 +139,12 @@
         separator(),
         item("mnuAddFolder", "フォルダの追加(&F)..."),
         item("mnuAddFile", "ファイルの追加(&I)..."),
-        item("mnuAddFinder", "ファイルファインダの起動(&F)..."),
+        item("mnuAddFinder", "ファイルファインダの起動(&N)..."),
         item("mnuAddFromCD", "CDから追加(&C)..."),
         separator(),
-        item("mnuEntryUp", "上に移動"),
-        item("mnuEntryDown", "下に移動"),
+        // The same keys as for the job entries of the File menu.
+        item("mnuEntryUp", "上に移動(&U)"),
+        item("mnuEntryDown", "下に移動(&W)"),
         item("mnuDelete", "削除(&M)"),
         item("mnuDeleteAll", "全て削除(&A)"),
         item("mnuModify", "書き込み先の変更(&D)..."),
@@ -111,11 +160,13 @@
             item("mnuCheckNames", "ジョブレイアウトの確認(&C)"),
         }),
         separator(),
-        item("mnuJobTrackImage", "トラックイメージの作成(&T)..."),
+        // The tools submenu holds T, refresh holds R and adding a file holds I, so the entries
+        // here use letters that are still free in this menu.
+        item("mnuJobTrackImage", "トラックイメージの作成(&K)..."),
         item("mnuJobGlobalImage", "グローバルイメージの作成(&G)..."),
-        item("mnuSendRemote", "リモートサーバーに送信(&R)..."),
-        separator(),
-        item("mnuSelectFaceFile", "ディスクフェースファイルの選択(&I)..."),
+        item("mnuSendRemote", "リモートサーバーに送信(&V)..."),
+        separator(),
+        item("mnuSelectFaceFile", "ディスクフェースファイルの選択(&B)..."),
     });
 }
 
@@ -141,9 +192,9 @@
             item("mnuEraseFull", "フル消去(&F)..."),
         }),
         separator(),
-        item("mnuRoboLoad", "ロード", "F11"),
-        item("mnuRoboUnload", "アンロード", "F12"),
-        item("mnuRoboReject", "拒否", "Ctrl+F12"),
+        item("mnuRoboLoad", "ロード(&L)", "F11"),
+        item("mnuRoboUnload", "アンロード(&U)", "F12"),
+        item("mnuRoboReject", "拒否(&J)", "Ctrl+F12"),
         separator(),
         item("mnuSelectReader", "ソースドライブの選択/選択解除(&D)", "Shift+F8"),
         item("mnuSelectRecorder", "レコーダドライブの選択/選択解除(&R)", "F8"),
@@ -220,15 +271,17 @@
 
 MenuEntry helpMenu(const std::vector<std::pair<std::string, std::string>>& sites) {
     std::vector<MenuEntry> siteItems;
-    // Site items are numbered from 1 (mnuSite1, mnuSite2, …); the caption is the site's name and
-    // data holds its address.
+    // Site items are numbered from 1 (mnuSite1, mnuSite2, …), and data holds the site's address.
+    // The caption is the site's name, with a digit key in front when the name marks no key itself.
     for (size_t i = 0; i < sites.size(); ++i) {
         siteItems.push_back(item("mnuSite" + std::to_string(i + 1), sites[i].first));
         siteItems.back().data = sites[i].second;
     }
+    addDigitAccelerators(siteItems);
     std::vector<MenuEntry> entries{
         item("mnuHelpContents", "ヘルプ(&I)"),
-        item("mnuHelpTables", "トラブルシューティング - ドライブエラーコード(&T)"),
+        // T belongs to the tips entry further down.
+        item("mnuHelpTables", "トラブルシューティング - ドライブエラーコード(&E)"),
         item("mnuDiscColors", "ディスクの色による分類(&C)"),
         separator(),
     };
